Once a backup is open, ZipReader blames its contents for any fault it meets. If the disk fails to deliver the data or libzip runs out of memory, the user is told that the backup is damaged and may throw away a good one. Such faults should be reported as a file that cannot be read, with the reason, as opening already does; real damage keeps its present message. A failed or interrupted extract should also remove the target file it created, so that no partial file remains, and a failed read should release what it opened.

ZipReader already makes the distinction I want, but only while opening. When zip_open fails, the constructor compares the code with ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_NOENT and ZIP_ER_MEMORY and reports those as unreadable with libzip's text. Any other code goes to damaged(). After that point the distinction is lost: a null name, a failed zip_stat_index, a failed zip_fopen_index and a negative zip_fread all end in damaged(), and no one asks libzip for the cause.

This matters because the two messages lead the user to different actions. An unreadable file suggests plugging the drive in again or copying the backup elsewhere, whereas a damaged one suggests that the backup is lost. Opening mostly proves that the directory of the archive can be read. The bulk of the data is fetched later by zip_fread, so a failing disk is quite likely to show itself in exactly the calls that discard the reason.

Take read on an entry with a stated size of 10, where libzip delivers 4 bytes and the next zip_fread returns -1 with ZIP_ER_READ. Under the present lines total is 4, n is negative, the handle is closed and damaged() is raised. Under the new lines the same call raises "Die Datei sicherung.zip kann nicht gelesen werden: " followed by libzip's text for that error, assuming that is the archive's path. If the -1 carries ZIP_ER_CRC instead, the result is still damage, as today.

I move the set of codes into isAccessFault and leave ZIP_ER_NOENT out of it. For zip_open, that code means the file itself is missing, so the constructor still tests for it there and the outcome of opening does not change. Inside an open archive the same code would concern an entry, and a missing entry is damage by this file's own rule. Sharing one unsplit list would blur the two meanings.

The text has to be fetched from the right object at the right time. A failed zip_fread records its error on the zip_file_t, whereas a failed zip_fopen_index, zip_stat_index or zip_get_name records it on the archive. The present loops close the handle before they judge n, and by then the handle's error is gone. throwIfUnreadable therefore takes a zip_error_t pointer and builds the message while the owner is still alive. It returns when the error is not an access fault, and the caller then reports damage.

I could patch the error query into both loops, but read and extract already repeat the same bookkeeping: open the entry, count the bytes, stop past the stated size, close, and compare the total. Adding a second kind of failure to each copy would make them easier to get out of step. EntryStream holds that logic once. It cannot become a ZipReader method without a new declaration in the header, so a class local to this file is the natural place for it.

EntryStream does not raise damage itself. That wording belongs to damaged(), which is a private member of ZipReader, and I do not want a second copy of the message. The stream throws only access faults and signals the rest through isOpen() being false or next() being negative. The methods then call damaged() as they do now, which also keeps the existing text exactly as it is.

The size rules stay the same. For an entry stated as 10 bytes but holding 11, read still allocates one spare byte, the total reaches 11, next() returns -1 and the entry counts as damaged. For an entry that ends after 9 bytes, zip_fread returns 0 while the total is below 10, which is also -1. An entry of exactly 10 bytes gets one more call, which returns 0; that final call must remain, since reading to the end is what lets the checksum be verified. The spare byte also means that the capacity passed to next() in read is at least 1, so a 0 always means the end of the entry.

The handle also needs an owner because not every exit passes through the code that closes it. In extract, written is the caller's function and may throw, for instance to cancel; Restore passes a lambda that updates its progress there. Today such an exception skips zip_fclose. Holding the zip_file_t in a unique_ptr inside EntryStream closes it on each way out, and the explicit zip_fclose calls before failed() and damaged() are no longer needed.

The ZipReader constructor has a similar leak. If zip_get_name returns null, damaged() throws after m_zip has been set, but a constructor that throws does not run its own destructor, so the archive is never discarded. I keep the opened archive in a local unique_ptr with zip_discard as its deleter and hand it to m_zip once the names are collected. The name lookup also asks for the cause of a null result, so running out of memory there is not called damage either.

Then there is the file that extract leaves behind. Suppose an entry is stated as 100000 bytes, the first zip_fread fills the chunk with 65536 and the second fails. Today the exception leaves a target holding 65536 bytes, and a second attempt with the same targetPath is refused because the file is opened with NewOnly. With the new lines the target is removed as the exception passes, so that path is free for another try.

The removal must be armed only after target.open has succeeded. If the open fails because a file already exists, that file belongs to someone else and has to survive. It must be disarmed only after flush and fsync have succeeded, because a file that could not be brought to the disk is as incomplete as one cut short. The guard follows the open and is released as the last statement, which covers write failures, damage, read faults and an exception from written alike.

removeUnfinished closes the file first and then removes it by name through the static QFile::remove. Calling remove() on the open QFile looks simpler, but it closes the file itself and, as far as I know, gives up if that close reports an error. Bytes that could not be flushed to a full disk would cause exactly that, so the partial file would stay in one of the likeliest cases. The message for the user is safe, since failed() reads errno and errorString() before unwinding starts.

Tests should pin down four things. Extracting an entry whose data was altered should raise the damage message and leave no target. A written callback that throws should let its exception through and leave no target either. Extracting onto an existing file should fail and leave its contents untouched. An intact entry should still arrive whole, with the last value given to written equal to entrySize. A genuine read error is harder to provoke portably, so the choice between the two messages probably has to be checked by review or with a faulty device.

@@ -2,9 +2,10 @@
  * Wraps libzip for writing and reading backups. ZipWriter gathers entries, either files by path or
  * bytes kept in memory, and writes them all in close; a writer never closed is discarded.
  * ZipReader opens the archive with consistency checks and lists its entry names in index order.
- * Its entrySize, read and extract look entries up by name and report any missing entry, size
- * mismatch or read error through damaged(). Write failures go through cannotWrite with a reason
- * from writeFailureReason.
+ * Its entrySize, read and extract look entries up by name. A missing entry, a size mismatch or
+ * contents that fail their check go through damaged(); a file that cannot be read, or libzip
+ * running out of memory, goes through cannotRead. A failed extract removes the file it created.
+ * Write failures go through cannotWrite with a reason from writeFailureReason.
  */
 #include "backup/ZipArchive.h"
 
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace backup {
@@ -35,6 +37,72 @@
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
 {
     throw BackupError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, why));
+}
+
+[[noreturn]] void cannotRead(const QString &path, const QString &why)
+{
+    throw BackupError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, why));
+}
+
+// Whether a libzip error is about reaching the file or about memory. Such an error says nothing
+// about the archive's contents, so it must not be called damage.
+bool isAccessFault(int code)
+{
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
+// Throws when the error is an access fault; otherwise returns, and the caller reports damage.
+void throwIfUnreadable(const QString &path, zip_error_t *error)
+{
+    if (isAccessFault(zip_error_code_zip(error)))
+        cannotRead(path, QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// An open entry, held to the size the archive states for it and closed with the object. Access
+// faults are thrown; damage is left to the caller, who sees isOpen() false or next() negative.
+class EntryStream
+{
+public:
+    EntryStream(const QString &archivePath, zip_t *archive, qint64 index, qint64 size)
+        : m_archivePath(archivePath), m_size(size), m_file(zip_fopen_index(archive, zip_uint64_t(index), 0), &zip_fclose)
+    {
+        if (!m_file)
+            throwIfUnreadable(m_archivePath, zip_get_error(archive));
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // The bytes read so far.
+    qint64 total() const { return m_total; }
+
+    // Fills `buffer` with the next bytes and returns their number, 0 at the entry's end.
+    qint64 next(char *buffer, qint64 capacity)
+    {
+        const qint64 n = zip_fread(m_file.get(), buffer, zip_uint64_t(capacity));
+        if (n < 0) {
+            // The error lives in the open entry, so it is read before the entry is closed.
+            throwIfUnreadable(m_archivePath, zip_file_get_error(m_file.get()));
+            return -1;
+        }
+        m_total += n;
+        // Longer than stated, or at its end too early.
+        if (m_total > m_size || (n == 0 && m_total < m_size))
+            return -1;
+        return n;
+    }
+
+private:
+    QString m_archivePath;
+    qint64 m_size;
+    qint64 m_total = 0;
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> m_file;
+};
+
+// Closes the file first and removes it by name: QFile::remove on the open file gives up when
+// closing fails, as it does with unflushed bytes on a full disk.
+void removeUnfinished(QFile *file)
+{
+    file->close();
+    QFile::remove(file->fileName());
 }
 
 } // namespace
@@ -113,21 +181,26 @@
 ZipReader::ZipReader(const QString &path) : m_path(path)
 {
     int code = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!m_zip) {
-        // Open, read, missing-file and memory errors are reported as unreadable; every other open
-        // error counts as damage.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT || code == ZIP_ER_MEMORY)
-            throw BackupError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, libzipText(code)));
-        damaged();
-    }
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    // Held here until the names are in, since the destructor does not run when this constructor throws.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> opened(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
+    if (!opened) {
+        // Access faults and a missing file are reported as unreadable; every other open error
+        // counts as damage.
+        if (code == ZIP_ER_NOENT || isAccessFault(code))
+            cannotRead(path, libzipText(code));
+        damaged();
+    }
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name)
+        const char *name = zip_get_name(opened.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!name) {
+            throwIfUnreadable(m_path, zip_get_error(opened.get()));
             damaged();
+        }
         m_names << QString::fromUtf8(name);
     }
+    m_zip = opened.release();
 }
 
 ZipReader::~ZipReader()
@@ -153,8 +226,12 @@
 qint64 ZipReader::entrySize(const QString &entryName) const
 {
     zip_stat_t stat;
+    if (zip_stat_index(m_zip, zip_uint64_t(indexOf(entryName)), 0, &stat) != 0) {
+        throwIfUnreadable(m_path, zip_get_error(m_zip));
+        damaged();
+    }
     // An entry whose size the archive does not state counts as damage.
-    if (zip_stat_index(m_zip, zip_uint64_t(indexOf(entryName)), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (!(stat.valid & ZIP_STAT_SIZE))
         damaged();
     return qint64(stat.size);
 }
@@ -164,24 +241,20 @@
     const qint64 size = entrySize(entryName);
     if (size > maxBytes)
         damaged();
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(indexOf(entryName)), 0);
-    if (!file)
+    EntryStream entry(m_path, m_zip, indexOf(entryName), size);
+    if (!entry.isOpen())
         damaged();
     // One spare byte lets an entry longer than stated show itself: stated 10, actual 11, total
     // reaches 11 and the entry is damaged.
     QByteArray bytes(size + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    zip_int64_t n = 0;
+    qint64 n = 0;
     // Reading up to the end lets the archive check the entry's checksum.
-    while ((n = zip_fread(file, bytes.data() + total, zip_uint64_t(bytes.size() - total))) > 0) {
-        total += n;
-        if (total > size)
-            break;
-    }
-    zip_fclose(file);
-    // A negative read, such as a checksum failure, or a short read is damage.
-    if (n < 0 || total != size)
-        damaged();
+    do {
+        n = entry.next(bytes.data() + entry.total(), bytes.size() - entry.total());
+        // A checksum failure or a size other than the stated one is damage.
+        if (n < 0)
+            damaged();
+    } while (n > 0);
     bytes.truncate(size);
     return bytes;
 }
@@ -196,32 +269,30 @@
     // NewOnly refuses to overwrite an existing file.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         failed();
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(indexOf(entryName)), 0);
-    if (!file)
+    // The target is now this call's own file, so it is removed again unless the whole entry
+    // reaches the disk. A file that was there before has failed the open above and stays.
+    std::unique_ptr<QFile, decltype(&removeUnfinished)> unfinished(&target, &removeUnfinished);
+    EntryStream entry(m_path, m_zip, indexOf(entryName), size);
+    if (!entry.isOpen())
         damaged();
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    qint64 total = 0;
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
-        total += n;
-        // A chunk that runs past the stated size is not written.
-        if (total > size)
-            break;
+    qint64 n = 0;
+    // A chunk that runs past the stated size makes next() negative and is not written.
+    while ((n = entry.next(chunk.data(), chunk.size())) > 0) {
         errno = 0;
-        if (target.write(chunk.constData(), n) != n) {
-            zip_fclose(file);
+        if (target.write(chunk.constData(), n) != n)
             failed();
-        }
-        // written is called without a check, so it must hold a callable.
-        written(total);
-    }
-    zip_fclose(file);
-    if (n < 0 || total != size)
+        // written is called without a check, so it must hold a callable. It may throw to stop.
+        written(entry.total());
+    }
+    if (n < 0)
         damaged();
     errno = 0;
     // The file is flushed and fsynced so its data is on the disk before extract returns.
     if (!target.flush() || ::fsync(target.handle()) != 0)
         failed();
+    // Complete and on the disk: the target stays.
+    unfinished.release();
 }
 
 } // namespace backup
